Our checks of message box wrapping compare text with its line breaks removed, so a lost or doubled break in text that already fits can slip through. Pin down that such text stays exactly as given, and cover slashes and long lines between short ones.

WrapBoxText promises that a line of more than kBoxLineChars characters, which is 120, is broken after the last space or path separator in the last third of its reach, or else at the limit, and that nothing else changes. The final check on path passes the result through withoutBreaks before comparing. That suits a text that has to be broken, but it cannot show whether line breaks already in a text survive. The nearby table rows, "an early space" and "a space past the reach", use spaces as the only break candidates.

For text that already fits, I compare the result with the input directly. Take "Move it.\n\nThen start it again.\n": if the function dropped the final newline, a comparison through withoutBreaks would still succeed, while a direct one fails. Counting lines is probably not enough either, because reading lines from a stream usually hides a missing final newline. The fitting texts include the empty string, a line of exactly 120 characters followed by a newline, and 120 two-byte letters. The last one fills 240 bytes but still fits, because the limit counts characters.

The other rules belong in the existing table, since they are about line lengths. With 90 letters, a space, 9 letters, a slash and 40 letters, the line has 141 characters. Breaking after the slash gives lengths 101 and 40, whereas stopping at the space would give 91 and 50. A leading "/games/" before 120 letters lies too early to count, so the expected lengths are 120 and 7. A line of 130 letters between two one-letter lines must give 1, 120, 10 and 1, which shows that the count restarts at each line break.

I leave out a slash just past the reach, because the contract in window_test.h makes its exception there for a space alone. I also use only the forward slash, since that contract does not say whether a backslash counts as a path separator. The function itself needs no change: these expectations follow from its documented behaviour.

@@ -80,6 +80,14 @@
       {"an early space", "a " + std::string(kLine, 'b'), {kLine, 2}},
       // A space just past the reach ends the line instead of starting the next.
       {"a space past the reach", std::string(kLine, 'a') + " " + std::string(10, 'b'), {kLine + 1, 10}},
+      // A separator later in the reach than a space wins over it.
+      {"a separator after a space",
+       std::string(kLine - 30, 'a') + " " + std::string(9, 'b') + "/" + std::string(40, 'c'),
+       {kLine - 19, 40}},
+      // Not after a separator early in the line.
+      {"an early separator", "/games/" + std::string(kLine, 'b'), {kLine, 7}},
+      // Each line of the text has a reach of its own.
+      {"a long line between short ones", "a\n" + std::string(kLine + 10, 'w') + "\nb", {1, kLine, 10, 1}},
   };
   for (const Case& c : cases) {
     const std::string shown = kxp::WrapBoxText(c.text);
@@ -100,6 +108,16 @@
     EXPECT_EQ(lines[i].back(), '/') << i;
   }
   EXPECT_EQ(withoutBreaks(kxp::WrapBoxText(path)), path);
+
+  // Text whose lines all fit comes back as it was, its own line breaks
+  // included; a line of just the limit still fits.
+  const std::vector<std::string> fitting = {
+      "",
+      "Move it.\n\nThen start it again.\n",
+      std::string(kLine, 'w') + "\n",
+      twoBytes.substr(0, 2 * kLine),
+  };
+  for (const std::string& text : fitting) EXPECT_EQ(kxp::WrapBoxText(text), text);
 }
 
 }  // namespace
